The defence tests let the server see frames only the way a client happens to send them. The relay forwards whatever one read returns in a single send, so no test controls how frames are cut on the way. TCP guarantees no frame boundaries, and a framing mistake would pass unnoticed or show up at random. We want tests for frames that arrive in small pieces, for many requests that arrive together, and for logins that are never finished. The random soak should also have one client whose frames arrive in pieces.

`RecordingRelay` already sits between a client and the server, but today it is only a recorder. When the client side is readable, `run()` calls `recv` into a 4096-byte buffer, appends the bytes to `recorded`, and passes exactly those bytes to `::send` in one call. What the server receives therefore has the shape the client gave it, apart from whatever the kernel does by chance. Nothing in the class lets a test choose a different shape.

That matters because the protocol runs over TCP, which preserves the order of bytes and nothing else. A frame is a 10-byte header plus a payload whose length is in the header, so the receiver has to collect bytes until a frame is complete and keep what follows for the next one. On loopback a small frame sent in one call nearly always arrives whole. A mistake in the collecting code could therefore go unnoticed for a long time, or appear as a rare failure that nobody can repeat.

Take a plain login for account 1001. Its payload is 15 bytes, so the frame is 25 bytes. Under the present lines the relay reads those 25 bytes and sends 25 bytes, and the server probably gets them in one read. With a piece size of 1 the relay makes 25 sends of one byte each, with a pause of one millisecond after each. With a piece size of 7 the same 25 bytes go out as 7, 7, 7 and 4.

I extend the relay rather than build split frames by hand in each test. `RawClient::sendBytes` could send fragments, but `sendCommand` does the scrambling and fills in the session id, and a test that wanted fragments would have to repeat that work. In the relay the client stays unchanged, and the splitting also works for `DealerClient`, whose encrypted login comes from the real connection thread. The bytes and their order stay the same, so only the delivery differs.

The piece size is a constructor parameter with a default of 0, which means no splitting. The existing replay test constructs the relay with only a port, so it keeps compiling and its bytes are still forwarded in one send per read. The parameter is fixed before the worker thread starts, so it needs no lock. It is initialised right after `target`, in declaration order.

Splitting the `send` calls alone is not enough. With Nagle's algorithm active, the kernel may hold small writes back and join them, so I set `TCP_NODELAY` on the relay's connection to the server. Even then the server could find several pieces waiting when it reads, hence the short pause after each piece. Neither guarantees one read per piece, but together they make partial frames the normal case instead of an accident. The tests do not depend on the exact cut, so a slow machine cannot turn this into a false failure.

The opposite shape is many frames arriving at once. For that the relay can hold the client's bytes: they are still read and recorded, but they collect in a local `pending` buffer until the hold is lifted, and then go out in one send. `pending` belongs to the worker thread alone, and the test thread only flips an atomic flag. If the flag is cleared while the worker is still appending its last read, the worker checks the flag after the append and sends everything together.

The loop has to change a little for this. At present a poll timeout goes straight to `continue`, which would leave held bytes in the relay if neither side sent anything more. In the new loop only a poll error skips the turn. After a timeout both `revents` fields are zero, so neither side is read, but the check of `pending` still runs. Lifting the hold therefore takes effect within about 50 ms.

The lock also needs a narrower scope. The present code holds `mutex` across the `send`, which is harmless for one call. With splitting, a send can take many milliseconds, and `frames()` would wait for all of it. I record under the lock, release it, and forward afterwards. Recording still comes before forwarding, so `frames()` still holds at least everything the server has received, and the replay test relies on that. The forwarding loop also checks `stopping`, so the destructor does not have to wait for a long remainder.

The first new test logs in to 1001 byte by byte and then sends two account requests in a row. The second request is the important one, because it can only succeed if the server took the first frame at its exact length. The test then logs in to 1002 with its key file through a second relay with pieces of 3 bytes, and asks once more on the first connection. The two connections use different accounts, so neither login depends on how quickly the server releases an account.

The second test holds back 20 account requests. With empty payloads they are 10 bytes each, so 200 bytes leave the relay in one send. The test first waits until the relay has recorded all of them, and checks that no reply comes while they are held, since otherwise the hold would prove nothing. The server takes a few commands per turn from one client, so most of these requests probably wait in its buffer with no new bytes to announce them. I compare the set of packet ids and not their order, because the client matches replies by id and I do not want to pin more than it needs.

The third test covers a frame that never becomes complete. It takes the first recorded frame of a real login and sends 1 byte, the 10 header bytes, and all but the last byte on three separate connections. For the 25-byte login the last of these is 24 bytes. With a handshake time of 2 seconds, each of them must be closed by the server within 10 seconds. The client that supplied the login stays connected and must be answered both before and after, so the test needs no second login on its account.

In the soak, the last client now connects through a relay with pieces of 7 bytes. Random payloads of varying length then put the cuts at many different offsets, which the fixed tests cannot do. The random sequence itself does not change, because the choice of port draws nothing from the generator. The relay is declared before the vector of clients, so the clients are destroyed first and the relay sees their connection close.

The cost in time is small. A soak frame has at most 57 bytes, so it needs at most nine pieces of 7 bytes, and the one client sends 200 such frames, which makes roughly a second or two of pauses. The unfinished logins wait for the handshake time once, not three times, because the three connections are open together. The expectation that the server assembles partial frames follows from its being a TCP server, but I still have to run the new tests against it to confirm that.

@@ -1,17 +1,22 @@
 // The server against hostile and careless clients: replayed logins, password
 // guessing, floods, idle connections, bulk registration, a second server on
-// the same data, and who may read its files.
+// the same data, who may read its files, and frames that arrive in pieces or
+// all together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,12 +29,15 @@
 namespace {
 
 // A man in the middle on loopback: passes one connection through to the
-// server and keeps a copy of everything the client sent.
+// server and keeps a copy of everything the client sent. It can also change how
+// the client's bytes arrive, in small pieces or held back and then sent
+// together; the bytes and their order stay the same.
 class RecordingRelay {
 public:
     // The listener binds loopback port 0 so the kernel picks a free port, which getsockname reads
-    // back; the worker thread starts last, after every field it uses is set.
-    explicit RecordingRelay(int serverPort) : target(serverPort)
+    // back; the worker thread starts last, after every field it uses is set. With a pieceSize
+    // above 0 the server gets the client's bytes in pieces of at most that size.
+    explicit RecordingRelay(int serverPort, size_t pieceSize = 0) : target(serverPort), piece(pieceSize)
     {
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
@@ -51,6 +59,9 @@
         ::close(listener);
     }
     int port() const { return listenPort; }
+    // While on, the client's bytes are recorded but stay in the relay; switching it off sends
+    // them on.
+    void holdClientBytes(bool on) { holding = on; }
     // The whole frames the client sent, as they went over the wire.
     std::vector<std::vector<uint8_t>> frames()
     {
@@ -85,21 +96,33 @@
         if (client < 0)
             return;
         const int server = ConnectLoopback(target);
+        // Without this the kernel may join small pieces again before it sends them.
+        const int noDelay = 1;
+        ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         uint8_t buffer[4096];
+        // Client bytes that are recorded but not yet sent on.
+        std::vector<uint8_t> pending;
         while (!stopping) {
             pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-            // The 50 ms timeout lets the loop recheck stopping.
-            if (::poll(p, 2, 50) <= 0)
+            // The 50 ms timeout lets the loop recheck stopping and holding; after a timeout both
+            // revents are 0.
+            if (::poll(p, 2, 50) < 0)
                 continue;
             if (p[0].revents) {
                 const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
                 if (n <= 0)
                     break;
-                // Bytes are recorded before they are forwarded, so frames() holds at least
-                // everything the server has received.
-                std::lock_guard lock(mutex);
-                recorded.insert(recorded.end(), buffer, buffer + n);
-                ::send(server, buffer, size_t(n), MSG_NOSIGNAL);
+                {
+                    // Bytes are recorded before they are forwarded, so frames() holds at least
+                    // everything the server has received.
+                    std::lock_guard lock(mutex);
+                    recorded.insert(recorded.end(), buffer, buffer + n);
+                }
+                pending.insert(pending.end(), buffer, buffer + n);
+            }
+            if (!holding && !pending.empty()) {
+                forward(server, pending);
+                pending.clear();
             }
             if (p[1].revents) {
                 const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
@@ -112,10 +135,24 @@
         ::close(server);
     }
 
+    // Sends the bytes in one go, or piece by piece with a pause after each piece so that the
+    // server can read it before the next one arrives.
+    void forward(int server, const std::vector<uint8_t> &bytes)
+    {
+        const size_t step = piece > 0 ? piece : bytes.size();
+        for (size_t at = 0; at < bytes.size() && !stopping; at += step) {
+            ::send(server, bytes.data() + at, std::min(step, bytes.size() - at), MSG_NOSIGNAL);
+            if (piece > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     int target;
+    size_t piece;  // 0: no splitting
     int listener = -1;
     int listenPort = 0;
     std::atomic<bool> stopping{false};
+    std::atomic<bool> holding{false};
     std::mutex mutex;
     // Client bytes only, in wire order, guarded by mutex.
     std::vector<uint8_t> recorded;
@@ -169,6 +206,81 @@
     EXPECT_TRUE(attacker.closedByServer());
     // The account is not left held by the failed attempt.
     EXPECT_TRUE(connect(1002, "demo", LoadKeyFile(dir.filePath("1002.prk")))->session.LoggedIn());
+}
+
+// Sends an account request; true when the next reply has its packet id and no error.
+bool accountAnswered(RawClient &client, uint16_t packetId)
+{
+    client.sendCommand(cmdGetAccount, packetId, {});
+    const auto reply = client.readReply();
+    return reply && GetU16(&(*reply)[hdr::PacketId]) == packetId && ErrorOf(*reply) == 0;
+}
+
+// TCP keeps the order of the bytes but not the bounds of the frames, so the
+// server has to put a frame together from whatever pieces arrive.
+TEST_F(DealerDefence, FramesArrivingInPiecesAreAnswered)
+{
+    startDealer();
+    RecordingRelay singleBytes(dealer->port(), 1);
+    RawClient plain(singleBytes.port());
+    ASSERT_TRUE(plain.login(1001, "demo"));
+    EXPECT_TRUE(accountAnswered(plain, 3));
+    // The second request is understood only if the first was taken at its exact length.
+    EXPECT_TRUE(accountAnswered(plain, 4));
+    // The same for an encrypted login, on another account while the first is still connected.
+    RecordingRelay threeBytes(dealer->port(), 3);
+    DealerClient encrypted(threeBytes.port());
+    EXPECT_TRUE(encrypted.login(1002, "demo", LoadKeyFile(dir.filePath("1002.prk"))));
+    EXPECT_TRUE(accountAnswered(plain, 5));
+}
+
+// The server takes a few commands per turn from one client. The rest of a
+// batch must be answered too, although no new bytes arrive to announce it.
+TEST_F(DealerDefence, FramesArrivingTogetherAreAllAnswered)
+{
+    startDealer();
+    RecordingRelay relay(dealer->port());
+    RawClient client(relay.port());
+    ASSERT_TRUE(client.login(1001, "demo"));
+    const size_t before = relay.frames().size();
+    constexpr size_t Requests = 20;
+    std::set<uint16_t> expected;
+    relay.holdClientBytes(true);
+    for (size_t k = 0; k < Requests; ++k) {
+        client.sendCommand(cmdGetAccount, uint16_t(k + 3), {});
+        expected.insert(uint16_t(k + 3));
+    }
+    // Once the relay has every request, they all leave it in one send.
+    ASSERT_TRUE(WaitUntil([&] { return relay.frames().size() >= before + Requests; }));
+    EXPECT_FALSE(client.readReply(200).has_value());
+    relay.holdClientBytes(false);
+    std::set<uint16_t> answered;
+    while (answered.size() < expected.size()) {
+        const auto reply = client.readReply();
+        ASSERT_TRUE(reply.has_value()) << "after " << answered.size() << " answers";
+        EXPECT_EQ(ErrorOf(*reply), 0);
+        answered.insert(GetU16(&(*reply)[hdr::PacketId]));
+    }
+    EXPECT_EQ(answered, expected);
+}
+
+TEST_F(DealerDefence, UnfinishedLoginsAreClosedAndDisturbNobody)
+{
+    startDealer({"--ticks-per-second", "0", "--handshake-seconds", "2"});
+    RecordingRelay relay(dealer->port());
+    RawClient trader(relay.port());
+    ASSERT_TRUE(trader.login(1001, "demo"));
+    const std::vector<uint8_t> login = relay.frames().at(0);
+    std::vector<std::unique_ptr<RawClient>> unfinished;
+    // Cut inside the header, right after it, and one byte before the end.
+    for (const size_t length : {size_t(1), size_t(PacketHeaderSize), login.size() - 1}) {
+        unfinished.push_back(std::make_unique<RawClient>(dealer->port()));
+        unfinished.back()->sendBytes(std::vector<uint8_t>(login.begin(), login.begin() + long(length)));
+    }
+    EXPECT_TRUE(accountAnswered(trader, 3));
+    for (auto &client : unfinished)
+        EXPECT_TRUE(client->closedByServer(10000));
+    EXPECT_TRUE(accountAnswered(trader, 4));
 }
 
 TEST_F(DealerDefence, PasswordGuessesEndTheConnectionAndLockTheAccount)
@@ -378,9 +490,13 @@
     // A fixed seed makes every run send the same sequence.
     std::mt19937 random(77);
     const double odd[] = {std::nan(""), INFINITY, -INFINITY, 1e308, -0.0};
+    // The last client's frames reach the server in pieces of 7 bytes, cut at ever new offsets. The
+    // relay is declared before the clients so that it outlives them.
+    RecordingRelay relay(dealer->port(), 7);
     std::vector<std::unique_ptr<RawClient>> clients;
     for (const auto &[account, password] : accounts) {
-        clients.push_back(std::make_unique<RawClient>(dealer->port()));
+        const bool last = clients.size() + 1 == accounts.size();
+        clients.push_back(std::make_unique<RawClient>(last ? relay.port() : dealer->port()));
         ASSERT_TRUE(clients.back()->login(account, password));
     }
     for (int k = 0; k < 600; ++k) {
